The bound-control tests work with a single fixed arrangement: one data source whose columns keep their places. The data target interface promises more. A column may be given by number or in any letter case, a source may open again with its columns in another order, a control may move to another source, and a check box has default texts. Please cover these cases, including where edits are written, and check that written values appear when the row is shown again. A mistake here would silently show or overwrite the wrong column.

The fixture owns one `datatest::TableSource`, fills it with the rows for Alder and Birch, and the tests move through those rows with `Show`. The loop in the first test compares the text box, the label, the check box and the two option buttons with values that depend only on `row`. That is a sound check of showing a row, but it checks only one layout of the table.

The gap matters because a binding has two parts that can go wrong separately. One is the transfer of a value between a control and a cell. The other is the decision which source and which column that cell belongs to. A control that remembers a stale column index passes every check in that loop as long as no column moves.

The library headers say what to expect of the second part. `GetColumnIndex` takes a name without regard to case, or a number. `WDataTargetCell` resolves its column text afresh when a source opens again, and `SetDataSource` detaches a target from the previous source before it attaches to the new one.

For the source that opens again, I want every bound column to change place, so that no control can succeed by accident. The new order is size, picture, active, name, and the first new row holds "L", "none.bmp", "yes" and "Hazel". If the text box kept index 1 from the first open, it would show "L" after that row is delivered. With a fresh resolution it shows "Hazel", the check box is checked and the option for "L" is chosen.

Reading is only half of that case. If the write went through an old index, it would put a name into the size column, which is worse than showing the wrong text. So the test changes the text to "Lime" on row 1 and expects exactly one write, to column 4, with "S" still in column 1. I change only one control there, because two changed controls would bring in the order of the writes, and this test has no reason to fix that order.

Moving a control needs a second source. I make it a fixture member called `other` rather than a local variable in the test. The controls are declared after the sources, so they are destroyed first, and no control is left holding a pointer to a source that has already gone. A local source would have to be unbound by hand before the test ends.

The second source has different column names, "done" and "title", in the reverse order of meaning. The test therefore sets the source and the column text together, as the fixture does for the first binding. It makes no claim about what happens to a column text when only the source changes, since that is a separate question.

The values for the move are chosen so that the two sources disagree. Row 1 of `other` is "yes" and "Rowan", while row 1 of `source` is Birch with "no". After both are shown, the moved text box must still read "Rowan" and the moved check box must still be checked, while the label, which stays on the first source, reads "Birch". If the old source still reached the moved controls, the text box would change to "Birch" and the check would disappear.

The changed mark has to follow the control as well. After `SetText("Maple")`, the row of `other` is marked and the row of `source` is not. A request on `source` then writes nothing, and a request on `other` writes column 2. Closing `source` empties the label but leaves "Maple" and the check alone, which also pins down that the old source no longer delivers its close to the moved controls.

The naming case is small. The text box uses "NAME", the label "1", the check box "2", and the option buttons "Size" and "3", so both spellings are tried on two columns. Both rows must look exactly as they do with the plain names. A click on the check box at row 1 turns "no" into "yes" in column 2, which shows that a column given by number is good for writing too.

The default texts need a check box that has no texts of its own, because the one in the fixture already uses "yes" and "no". I add a column to the source inside that test, fill it with "1" and "0", and bind a separate check box to it. Row 0 must show as checked and row 1 as unchecked. Clicking at each row must then store the opposite text, so both defaults are covered in both directions.

The test of edited values stops once the cells hold the right texts. It does not ask whether the controls read those values back. The label is bound to the same column as the text box, so it is a good witness: after the request it still says "Alder", since writing a cell in the table delivers no row. Once row 0 is shown again it must say "Alder!", with the check cleared, "L" chosen and the row not marked as changed.

Several of these tests need the same five comparisons that the loop makes today. Repeating them would hide the values that differ, so I move them into a fixture method, `ExpectShown`, which takes a name, a check state and a size. For row 0 the loop now asks for "Alder", true and "S", and for row 1 it asks for "Birch", false and "L". Those are the same expectations as before, and `SCOPED_TRACE(row)` now names the row for all five of them rather than only for the text box.

`Show` gets an overload that takes the table, and the one-argument form forwards to it with `source`, so existing calls keep their meaning. I considered making the whole fixture parametric over column layouts, but the cases differ in their steps and not just in their data. Separate tests keep each failure easy to read. I leave out null cells and texts that match neither check value, because the interface does not say clearly enough what a control shows for them.

@@ -1,7 +1,8 @@
 // Bound controls following a data source of rows in memory: text box, label, check box,
 // option buttons and picture box show the current row at each move, empty themselves on
 // close and write changed values back at a request; only a change made after a row was shown
-// marks the row changed.
+// marks the row changed. The bindings vary too: columns named by number or in another case, a
+// source that opens again with its columns moved, controls that go over to another source.
 #include <gtest/gtest.h>
 #include <vexmol/wcheckbox.hpp>
 #include <vexmol/wform.hpp>
@@ -60,6 +61,11 @@
     source.AddColumn("picture");
     source.AddRow({"Alder", "yes", "S", "alder.bmp"});
     source.AddRow({"Birch", "no", "L", "missing.bmp"});
+    // A second source with columns of its own; no control is bound to it at first.
+    other.AddColumn("done");
+    other.AddColumn("title");
+    other.AddRow({"no", "Willow"});
+    other.AddRow({"yes", "Rowan"});
     ASSERT_TRUE(form.Create(nullptr, Rect(40, 40, 400, 300), "bound",
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0));
     ASSERT_TRUE(text.Create(&form, Rect(10, 10, 150, 24), ""));
@@ -80,11 +86,22 @@
     ASSERT_TRUE(large.SetDataColumns("size"));
     ASSERT_TRUE(picture.SetDataSource(&source) && picture.SetDataColumns("picture"));
   }
-  void Show(WULong row) {
-    source.MoveTo(row);
-    source.DataAvailable(row, 0, 1, -1, nullptr);
-  }
-  datatest::TableSource source;
+  void Show(datatest::TableSource& table, WULong row) {
+    table.MoveTo(row);
+    table.DataAvailable(row, 0, 1, -1, nullptr);
+  }
+  void Show(WULong row) { Show(source, row); }
+  // The text box and the label show the name, the check box the active flag and the option
+  // buttons the size ("S" or "L").
+  void ExpectShown(const std::string& name, bool active, const std::string& size) {
+    EXPECT_EQ(std::string(text.GetText().GetAnsiText()), name);
+    EXPECT_EQ(std::string(label.GetText().GetAnsiText()), name);
+    EXPECT_EQ(check.GetChecked(), active);
+    EXPECT_EQ(small.GetChecked(), size == "S");
+    EXPECT_EQ(large.GetChecked(), size == "L");
+  }
+  // Declared before the controls, which are destroyed first.
+  datatest::TableSource source, other;
   WForm form;
   WTextBox text;
   WLabel label;
@@ -103,12 +120,8 @@
   EXPECT_STREQ(label.GetText().GetAnsiText(), "");  // open empties the shown value
   for (WULong row : {0UL, 1UL, 0UL}) {
     Show(row);
-    const char* name = row == 0 ? "Alder" : "Birch";
-    EXPECT_STREQ(text.GetText().GetAnsiText(), name) << row;
-    EXPECT_STREQ(label.GetText().GetAnsiText(), name);
-    EXPECT_EQ(check.GetChecked(), row == 0);
-    EXPECT_EQ(small.GetChecked(), row == 0);
-    EXPECT_EQ(large.GetChecked(), row == 1);
+    SCOPED_TRACE(row);
+    ExpectShown(row == 0 ? "Alder" : "Birch", row == 0, row == 0 ? "S" : "L");
   }
   // A move of the source that carries no row leaves the controls alone.
   source.MoveTo(1);
@@ -144,6 +157,11 @@
   int sizeWrites = 0;
   for (int column : source.writes) sizeWrites += column == 3;
   EXPECT_EQ(sizeWrites, 1);
+  // The label on the same column takes the written name up when the row is shown again.
+  EXPECT_STREQ(label.GetText().GetAnsiText(), "Alder");
+  Show(0);
+  ExpectShown("Alder!", false, "L");
+  EXPECT_FALSE(source.GetRowChanged());
 }
 
 TEST_F(BindingTest, OnlyChangesMadeAfterARowIsShownMarkTheRowChanged) {
@@ -195,6 +213,62 @@
   }
 }
 
+// Between a close and the next open every bound column changes its place.
+TEST_F(BindingTest, ColumnsAreResolvedAfreshWhenTheSourceOpensAgain) {
+  ASSERT_TRUE(source.DataOpen());
+  Show(0);
+  ExpectShown("Alder", true, "S");
+  ASSERT_TRUE(source.DataClose());
+  source.Clear();
+  for (const char* column : {"size", "picture", "active", "name"}) source.AddColumn(column);
+  source.AddRow({"L", "none.bmp", "yes", "Hazel"});
+  source.AddRow({"S", "none.bmp", "no", "Linden"});
+  ASSERT_TRUE(source.DataOpen());
+  Show(0);
+  ExpectShown("Hazel", true, "L");
+  Show(1);
+  ExpectShown("Linden", false, "S");
+  // A change is written to the new place of the column.
+  source.writes.clear();
+  text.SetText("Lime");
+  source.DataRequest(1, 0);
+  EXPECT_EQ(source.writes, std::vector<int>{4});
+  EXPECT_EQ(Text(source.Cell(1, 4)), "Lime");
+  EXPECT_EQ(Text(source.Cell(1, 1)), "S");
+}
+
+TEST_F(BindingTest, AControlMovedToAnotherSourceFollowsThatSource) {
+  ASSERT_TRUE(source.DataOpen());
+  Show(0);
+  ASSERT_TRUE(text.SetDataSource(&other) && text.SetDataColumns("title"));
+  ASSERT_TRUE(check.SetDataSource(&other) && check.SetDataColumns("done"));
+  EXPECT_EQ(text.GetDataSource(), &other);
+  EXPECT_EQ(label.GetDataSource(), &source);
+  ASSERT_TRUE(other.DataOpen());
+  Show(other, 1);
+  // A row of the first source reaches the controls that stayed with it, not the moved ones.
+  Show(source, 1);
+  EXPECT_STREQ(text.GetText().GetAnsiText(), "Rowan");
+  EXPECT_TRUE(check.GetChecked());
+  EXPECT_STREQ(label.GetText().GetAnsiText(), "Birch");
+  EXPECT_TRUE(large.GetChecked());
+  // An edit marks and reaches the new source.
+  source.writes.clear();
+  text.SetText("Maple");
+  EXPECT_TRUE(other.GetRowChanged());
+  EXPECT_FALSE(source.GetRowChanged());
+  source.DataRequest(1, 0);
+  EXPECT_TRUE(source.writes.empty());
+  other.DataRequest(1, 0);
+  EXPECT_EQ(other.writes, std::vector<int>{2});
+  EXPECT_EQ(Text(other.Cell(1, 2)), "Maple");
+  // The close of the first source leaves the moved controls alone.
+  ASSERT_TRUE(source.DataClose());
+  EXPECT_STREQ(label.GetText().GetAnsiText(), "");
+  EXPECT_STREQ(text.GetText().GetAnsiText(), "Maple");
+  EXPECT_TRUE(check.GetChecked());
+}
+
 // Also for a text too long to pass through the new window's creation, which the re-creation
 // sets afterwards (a single-line box notifies a change then).
 TEST_F(BindingTest, ReCreationIsNoEdit) {
@@ -220,6 +294,24 @@
   }
 }
 
+TEST_F(BindingTest, ACheckBoxReadsAndWritesOneAndZeroByDefault) {
+  source.AddColumn("paid");
+  source.Cell(0, 5).SetCHAR(WString("1"));
+  source.Cell(1, 5).SetCHAR(WString("0"));
+  WCheckBox paid;
+  ASSERT_TRUE(paid.Create(&form, Rect(10, 130, 150, 20), "paid"));
+  ASSERT_TRUE(paid.SetDataSource(&source) && paid.SetDataColumns("paid"));
+  ASSERT_TRUE(source.DataOpen());
+  for (WULong row : {0UL, 1UL}) {
+    SCOPED_TRACE(row);
+    Show(row);
+    EXPECT_EQ(paid.GetChecked(), row == 0);
+    SendMessageA(paid.GetHandle(), BM_CLICK, 0, 0);
+    source.DataRequest(row, 0);
+    EXPECT_EQ(Text(source.Cell(row, 5)), row == 0 ? "0" : "1");
+  }
+}
+
 TEST_F(BindingTest, LabelsAndTextBoxesWriteAtEveryRequestTheyGet) {
   ASSERT_TRUE(source.DataOpen());
   Show(1);
@@ -230,6 +322,23 @@
   EXPECT_EQ(Text(source.Cell(1, 1)), "Cedar");
   EXPECT_TRUE(text.CallEventHandler(DataRequestEvent, &text, &request));
   EXPECT_EQ(Text(source.Cell(1, 1)), "Birch");  // unchanged text is written all the same
+}
+
+TEST_F(BindingTest, ColumnsAreNamedInAnyCaseOrByNumber) {
+  ASSERT_TRUE(text.SetDataColumns("NAME") && label.SetDataColumns("1"));
+  ASSERT_TRUE(check.SetDataColumns("2"));
+  ASSERT_TRUE(small.SetDataColumns("Size") && large.SetDataColumns("3"));
+  ASSERT_TRUE(source.DataOpen());
+  Show(0);
+  ExpectShown("Alder", true, "S");
+  Show(1);
+  ExpectShown("Birch", false, "L");
+  // A column given by its number is written as well.
+  source.writes.clear();
+  SendMessageA(check.GetHandle(), BM_CLICK, 0, 0);
+  source.DataRequest(1, 0);
+  EXPECT_EQ(source.writes, std::vector<int>{2});
+  EXPECT_EQ(Text(source.Cell(1, 2)), "yes");
 }
 
 TEST_F(BindingTest, UnknownColumnsLeaveTheControlUnbound) {
